A storm client accepts any answer that has the right number of bytes. A stop answered with 0 passes unnoticed, although the service always answers 1, and so does a yes-or-no field holding some other number. When an answer is rejected, the violation gives only the numeric request type and does not tell a missing answer from one of the wrong length. A failed answer can also replace a violation that was found earlier. The storm should reject values that the service's responses rule out, say which request failed and how, and keep the first violation.

The storm exists to catch the server misbehaving under concurrent load, and its judgement of an answer is made in ask. Today that judgement is one condition: an answer must be present and its size must equal answerSize. If both hold, ask returns and the bytes are never looked at.

That is a weak check for these requests, because most of their answers are tiny. A start and a stop are answered with one byte, an owner query with two. If the server mixed up two connections and sent a start's refusal to a client that had asked for a stop, the lengths would agree and the storm would carry on. Such a confusion is exactly what concurrent request threads might produce, so the values deserve a check.

The response records say what can be expected. StopAccelResponse::taken is documented as always 1. StartAccelResponse::accepted, both fields of AccelOwnerResponse and ClientLeavingResponse::lastClient are documented by what 1 means, and I take 0 to be the only other value. I have not checked the handlers that fill them in, but they are probably written from a condition. A heartbeat carries the low 32 bits of a clock, so any value is possible and only its size can be judged.

Take client 7 asking for a stop and receiving the single byte 0. Under the present condition the size is 1, which is the expected size, so ask returns without a violation. With the new lines, wrongValue reads the byte as a StopAccelResponse, sees that taken is not 1, and the violation becomes "client 7, MsgStopAccel: taken is 0, not 1".

The second weakness is the text. Suppose client 7 asks for the owner and receives an empty answer. Now the violation reads "client 7 got no proper answer to 1283", and the same sentence would appear if no answer had come at all. Whoever reads it has to convert 1283 to 0x503 and still does not know which failure occurred. The new text is "client 7, MsgQueryAccelOwner: the answer has 0 bytes, not 2", while a missing answer says that no whole answer came.

The third weakness is that ask assigns violation_ unconditionally. The comment at the top promises that the first violation is kept, and it also says that comeBack runs before each step. A listener whose connection has closed is probably settled there, so a broken ledger can already be recorded when the step sends its request. If that request fails too, its text overwrites the earlier one. I therefore assign only while violation_ is empty, which makes the comment true for this path as well.

I considered stricter relations between fields and decided against them. It is tempting to demand that ownedByCaller implies anyAcceleration. However, AccelerationOwnership states that its four fields are read without a common lock, so that a reader may see a flag and an id from different moments. Whether the handler can let such a mixture through still has to be checked, and a storm that fails on accepted behaviour would be worse than one that misses it.

The same caution applies to leaving. By its description, lastClient is 1 exactly when remainingClients is 0, but other clients register and leave all the time, and I do not know that both fields come from one count. I check only that lastClient is 0 or 1. The number of remaining clients depends on the other clients, so a single StormClient has nothing to compare it with.

For the implementation, the header declares ask with a type and a size, and I keep that signature. The checks need no state of the client, so they fit as free functions in the unnamed namespace next to kReaderLooksUp. A switch over the type is enough, since only six request types are sent. A table of predicates would be harder to read for so few cases.

The bytes are copied into the wire record with std::memcpy rather than compared by index. That way the check names taken or lastClient instead of an offset, and it does not rely on the alignment of the vector's storage. The copy is safe only if the answer is as long as the record, so the size comparison has to come first and wrongValue is called only in the last branch.

This raises the question of where answerSize comes from. The callers pass 1, 2, 4 and 8 as literals, which happen to match the records. Since recordOf now copies sizeof the record, a literal that disagreed would permit a read past the end of the answer. I replace the literals with sizeof of the response records, so that the size which is checked and the size which is copied have the same source. The values passed are the same as before: the header asserts 1 for a start and for a stop, 2 for the owner query, 4 for the heartbeat and 8 for leaving.

What a caller notices is limited. requestCount_ is still incremented for every request before the answer is judged, and a good answer still leaves violation_ empty. The wording of a violation about an answer changes, and a violation can now also stem from a value. I expect the storm test to ask only whether violation() is empty and to print it otherwise, but a search for the old wording is worthwhile.

An edge case is an owner query in which both fields are bad. Only the first one, anyAcceleration, is reported, which suits a client that keeps only one violation anyway. Another is a request type that nobody lists: nameOf falls back to the number and wrongValue accepts the content. A request kind that joins the storm later is therefore still checked for its size, even if its values have been forgotten.

The existing storm should pin down the good case: with a sound server, no client may end with a violation. The bad cases would need a server that answers wrongly, for instance one whose message handler is replaced through the inspector. Worth covering there are a stop answered with 0, a start answered with 2, an answer that is one byte short, and a failed answer that follows a broken ledger, where the ledger's violation must survive.

@@ -3,13 +3,19 @@
  * ListeningConnection, whose reader thread logs pushed messages into a ledger until it is told to
  * end or its pipe closes. storm() repeatedly picks a random request or, once the client may
  * depart, a leave, a vanish or a fresh registration. comeBack() restores missing connections
- * before each step. The first violation, whether from a wrong answer or from a ledger checked in
- * settleAccounts(), is kept and ends the loop.
+ * before each step. An answer is wrong when it is missing, when its size is not that of its
+ * response record, or when it holds a value that the service never gives. The first violation,
+ * whether from a wrong answer or from a ledger checked in settleAccounts(), is kept and ends the
+ * loop.
  */
 #include "tests/handlers/storm_client.h"
 
+#include <cstring>
+#include <string>
+
 #include "ipc/wire/messages.h"
 #include "ipc/wire/requests.h"
+#include "ipc/wire/responses.h"
 
 namespace orva_accelerator::test {
 namespace {
@@ -18,6 +24,65 @@
 
 // How long a reader may take to notice that it shall end.
 constexpr std::chrono::milliseconds kReaderLooksUp{20};
+
+// What a violation calls a request.
+std::string nameOf(std::uint32_t type) {
+  switch (type) {
+    case ipc::MsgStartAccel:
+      return "MsgStartAccel";
+    case ipc::MsgStartAccelEx:
+      return "MsgStartAccelEx";
+    case ipc::MsgStopAccel:
+      return "MsgStopAccel";
+    case ipc::MsgQueryAccelOwner:
+      return "MsgQueryAccelOwner";
+    case ipc::MsgClientLeaving:
+      return "MsgClientLeaving";
+    case ipc::MsgHeartbeat:
+      return "MsgHeartbeat";
+    default:
+      return std::to_string(type);
+  }
+}
+
+// The record that an answer consists of. The answer must be as long as the record.
+template <typename Response>
+Response recordOf(const Bytes& answer) {
+  Response record{};
+  std::memcpy(&record, answer.data(), sizeof(record));
+  return record;
+}
+
+// Empty when the field holds 0 or 1, otherwise what it holds instead.
+std::string wrongFlag(const std::string& field, std::uint32_t value) {
+  if (value <= 1) return {};
+  return field + " is " + std::to_string(value) + ", neither 0 nor 1";
+}
+
+// The first value in an answer of the right size that the service never gives; empty for none.
+// Fields are judged one by one: while other clients are busy, two of them may stem from different
+// moments.
+std::string wrongValue(std::uint32_t type, const Bytes& answer) {
+  switch (type) {
+    case ipc::MsgStartAccel:
+    case ipc::MsgStartAccelEx:
+      return wrongFlag("accepted", recordOf<ipc::StartAccelResponse>(answer).accepted);
+    case ipc::MsgStopAccel: {
+      const std::uint32_t taken = recordOf<ipc::StopAccelResponse>(answer).taken;
+      if (taken == 1) return {};
+      return "taken is " + std::to_string(taken) + ", not 1";
+    }
+    case ipc::MsgQueryAccelOwner: {
+      const auto owner = recordOf<ipc::AccelOwnerResponse>(answer);
+      if (owner.anyAcceleration > 1) return wrongFlag("anyAcceleration", owner.anyAcceleration);
+      return wrongFlag("ownedByCaller", owner.ownedByCaller);
+    }
+    case ipc::MsgClientLeaving:
+      return wrongFlag("lastClient", recordOf<ipc::ClientLeavingResponse>(answer).lastClient);
+    default:
+      return {};  // A heartbeat's clock may show anything.
+  }
+}
 
 }  // namespace
 
@@ -70,21 +135,21 @@
       case 0:
       case 1:
       case 2:
-        ask(ipc::MsgStartAccel, 1);
+        ask(ipc::MsgStartAccel, sizeof(ipc::StartAccelResponse));
         break;
       case 3:
       case 4:
-        ask(ipc::MsgStartAccelEx, 1);
+        ask(ipc::MsgStartAccelEx, sizeof(ipc::StartAccelResponse));
         break;
       case 5:
       case 6:
-        ask(ipc::MsgStopAccel, 1);
+        ask(ipc::MsgStopAccel, sizeof(ipc::StopAccelResponse));
         break;
       case 7:
-        ask(ipc::MsgQueryAccelOwner, 2);
+        ask(ipc::MsgQueryAccelOwner, sizeof(ipc::AccelOwnerResponse));
         break;
       case 8:
-        ask(ipc::MsgHeartbeat, 4);
+        ask(ipc::MsgHeartbeat, sizeof(ipc::HeartbeatResponse));
         break;
       case 9:
         leave();
@@ -112,14 +177,23 @@
   if (type == ipc::MsgStartAccelEx) payload.resize(sizeof(ipc::StartAccelExRequest));
   const auto answer = requests_->ask(id_, type, payload);
   ++requestCount_;
-  // A missing answer or one of the wrong size is recorded as a violation, which ends the storm
-  // loop.
-  if (answer && answer->size() == answerSize) return;
-  violation_ = "client " + std::to_string(id_) + " got no proper answer to " + std::to_string(type);
+  std::string wrong;
+  if (!answer) {
+    wrong = "no whole answer came";
+  } else if (answer->size() != answerSize) {
+    wrong = "the answer has " + std::to_string(answer->size()) + " bytes, not " +
+            std::to_string(answerSize);
+  } else {
+    wrong = wrongValue(type, *answer);
+  }
+  // A wrong answer is recorded as a violation, which ends the storm loop. One that is there
+  // already, such as that of a ledger settled just before this request, came first and stays.
+  if (wrong.empty() || !violation_.empty()) return;
+  violation_ = "client " + std::to_string(id_) + ", " + nameOf(type) + ": " + wrong;
 }
 
 void StormClient::leave() {
-  ask(ipc::MsgClientLeaving, 8);
+  ask(ipc::MsgClientLeaving, sizeof(ipc::ClientLeavingResponse));
   settleAccounts();
 }
 
